The log encoding tests look only at the pairs learned from a file. They do not check what the database records about that file: whether it began with a byte-order mark, how many pairs it added, whether the contact it is named after spoke in it, who did speak, and which line each pair came from. The companion tells the user these things, so a wrong record would mislead someone whose name has an accent while these tests still pass. Please have the tests cover that record for names and lines in either encoding, marked files included.

The helper `ingest` writes a log file into a `TempFolder`, lets a fresh `Bot` read it and returns `reference::copiesOf(bot.learned().pairs())`. The `Bot` is destroyed when the helper returns, so everything else the database knows about the file is lost before a test can look at it. The tests that call `ingest` therefore compare pairs and nothing more.

The learned database keeps more than pairs. For every log file it meets it stores a `LogFileRecord`, with `outcome`, `pairs`, `byteOrderMark`, `noLogLine`, `noContactLine` and `speakers`, and `origin` gives the line that holds a pair's message. The record exists so that the companion can name files it could not use. Encoding affects several of these fields directly, because the mark is an encoding matter and `noContactLine` depends on recognising the contact.

The gap is easy to show. Take the contact "Ren\xE9e" and a marked file whose lines spell the name in UTF-8. The present assertion is satisfied by the single pair "hello there" and "hi you\r\n". If the record said that the file had no mark, or that the contact never spoke in it, the test would still pass, although the user would be told something false about a file that was learned correctly.

With the new lines the same input has to give that pair, line 1 as its origin, `byteOrderMark` true, `pairs` equal to 1 and `noContactLine` false. The line number matters here because the mark sits in front of the first line. It must neither hide the speaker of that line nor shift the count.

I want `ingest` to return a small struct, `Ingested`, holding the pairs, their lines and the record. The alternative is to return the `Bot` itself and let each test query it, but then every test would repeat the loop over `origin` and the lookup of the record. Copies are also safer than views, because the texts of a `LearnedPair` belong to the database and live no longer than it does.

The struct is filled by a separate function, `ingestedBy`, which takes a `LearnedDatabase`. The POSIX test needs this split, since it goes through `loadLogs` on a folder rather than `ingestLogFile` on a path and so cannot use `ingest`. Both ways of reading a file then face the same expectations.

`ingestedBy` expects one record, because each of these tests reads one file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion may only appear in a function returning void. It then copies the first record only when there is one, so a missing record shows up as a failed check and not as undefined behaviour from calling `front()` on an empty vector.

The common expectations go into `expectRecord`. The file is read whole, the record counts as many pairs as the database holds, the mark is reported when the contents begin with `kMark`, and `noLogLine` is false because these files all have lines with a speaker. The mark expectation comes from the contents themselves, so the large table of names and lines needs no extra column that could drift away from its rows.

`expectRecord` also ties `noContactLine` to the absence of pairs. That is not a general rule, because a contact could speak and never be answered. It holds for the inputs used here: `exchangeBy` always has "Me" answer the named speaker, so a file without pairs is one where the contact was not recognised. I state this in the helper's comment so that nobody applies it to other contents.

For the table, the expected lines are one entry of 1 per expected pair, because "hello there" stands on the first line that `exchangeBy` writes. A row that expects no pairs then expects no lines. The comment on `exchangeBy` should now say where the learned message stands, since the assertions start to depend on it.

The mixed-lines test has a more telling second value. Its contents are the three lines of `exchangeBy`, then "again" by the Windows-1252 spelling, then "yes", then "end". "again" therefore stands on line 4, and the expected lines are 1 and 4. Today the test checks that both pairs are learned but not where they come from. I also run it with `kMark` in front, where the pairs and lines should stay the same and only the reported mark should differ.

The opposite outcome deserves a test of its own. When a file named after one contact holds only other people's lines, the record should set `noContactLine` and name the speakers it met, which is what lets a user notice a misnamed file. I cover a different name across encodings in both directions, the same with a mark, a different name in one encoding, and a longer name that merely begins with the contact's.

In that test the first entry of `speakers` should be the person on the first line. I compare it through `caselessName` rather than byte for byte, because the record describes these as names met and does not say whether their capitals or encoding are kept. The comparison remains strict about what matters: a mark left in front of the name, or a contact's name in place of the speaker's, would give a different form. I check that the list is not empty first, with `ASSERT_FALSE`, which is allowed in a test body.

I leave the number of speakers unchecked, since whether "Me" is listed as well has nothing to do with encoding. No engine code has to change, because each expectation follows from what the database's headers promise. The pair comparisons all stay as strict as they are, and the new includes only name directly the types that the helpers now use.

@@ -2,15 +2,20 @@
 // name with an accent, given by the file name in Windows-1252 or in UTF-8,
 // matches the lines that spell it in either encoding (with or without a
 // UTF-8 byte-order mark), while a file whose name and lines share one
-// encoding learns as before. Also the conversions and the caseless form of a
-// name these rest on.
+// encoding learns as before. The record kept of each file (its mark, its
+// pairs, who spoke in it) and the lines its pairs came from agree with that.
+// Also the conversions and the caseless form of a name these rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/bot.h"
 #include "engine/code_page.h"
+#include "engine/learned_database.h"
+#include "engine/log_file_record.h"
 #include "support/reference_responder.h"
 #include "support/temp_folder.h"
 
@@ -29,18 +34,52 @@
 constexpr char kZoeAnsi[] = "Zo\xEB";
 constexpr char kZoeUtf8[] = "Zo\xC3\xAB";
 
-// An exchange with `contact` as its lines spell the name, answered by "Me".
+// An exchange with `contact` as its lines spell the name, answered by "Me":
+// three lines, the message that is learned (kLearned) on the first.
 std::string exchangeBy(const std::string& contact) {
     return contact + ": hello there\r\nMe: hi you\r\n" + contact + ": bye\r\n";
 }
 
 const std::vector<Pair> kLearned = {{"hello there", "hi you\r\n"}};
 
-std::vector<Pair> ingest(const std::string& contents, const std::string& contact) {
+// What reading one log file left in the learned database.
+struct Ingested {
+    std::vector<Pair> pairs;
+    std::vector<std::uint32_t> lines;  // per pair, the line of the file holding its message
+    LogFileRecord record;
+};
+
+// Copies out of `learned`, which has read one log file.
+Ingested ingestedBy(const LearnedDatabase& learned) {
+    Ingested result;
+    result.pairs = reference::copiesOf(learned.pairs());
+    for (std::size_t pair = 0; pair < result.pairs.size(); ++pair) {
+        result.lines.push_back(learned.origin(pair).line);
+    }
+    const std::vector<LogFileRecord>& records = learned.logFileRecords();
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) {
+        result.record = records.front();
+    }
+    return result;
+}
+
+Ingested ingest(const std::string& contents, const std::string& contact) {
     TempFolder folder;
     Bot bot;
     bot.learned().ingestLogFile(folder.writeFile("log.log", contents), contact);
-    return reference::copiesOf(bot.learned().pairs());
+    return ingestedBy(bot.learned());
+}
+
+// The record of a file holding `contents` agrees with them and with the pairs
+// learned. In these files "Me" answers whoever speaks first, so that a file
+// without pairs is one in which the contact did not speak.
+void expectRecord(const Ingested& result, const std::string& contents, const char* what) {
+    EXPECT_TRUE(result.record.outcome == LogFileOutcome::ReadWhole) << what;
+    EXPECT_EQ(result.record.pairs, result.pairs.size()) << what;
+    EXPECT_EQ(result.record.byteOrderMark, contents.rfind(kMark, 0) == 0) << what;
+    EXPECT_EQ(result.record.noContactLine, result.pairs.empty()) << what;
+    EXPECT_FALSE(result.record.noLogLine) << what;
 }
 
 TEST(LogEncoding, TheFourCombinationsOfNameAndLinesLearnTheSamePairs) {
@@ -77,7 +116,11 @@
         {"an ANSI name holding an undefined byte", "a\x81", exchangeBy("a\x81"), kLearned},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ingest(c.contents, c.contact), c.pairs) << c.what;
+        const Ingested result = ingest(c.contents, c.contact);
+        EXPECT_EQ(result.pairs, c.pairs) << c.what;
+        // The message learned stands on the first line, mark or no mark.
+        EXPECT_EQ(result.lines, std::vector<std::uint32_t>(c.pairs.size(), 1u)) << c.what;
+        expectRecord(result, c.contents, c.what);
     }
 }
 
@@ -87,8 +130,13 @@
 TEST(LogEncoding, MixedLinesReadAsAPersonWould) {
     const std::string contents = exchangeBy(kZoeUtf8) + kZoeAnsi +
                                  std::string(": again\r\nMe: yes\r\n") + kZoeUtf8 + ": end\r\n";
-    EXPECT_EQ(ingest(contents, kZoeUtf8),
-              (std::vector<Pair>{{"hello there", "hi you\r\n"}, {"again", "yes\r\n"}}));
+    for (const std::string& text : {contents, kMark + contents}) {
+        const Ingested result = ingest(text, kZoeUtf8);
+        EXPECT_EQ(result.pairs,
+                  (std::vector<Pair>{{"hello there", "hi you\r\n"}, {"again", "yes\r\n"}}));
+        EXPECT_EQ(result.lines, (std::vector<std::uint32_t>{1, 4}));
+        expectRecord(result, text, "mixed lines");
+    }
 }
 
 #ifndef _WIN32
@@ -108,10 +156,38 @@
         folder.writeFile("logs/" + c.name, c.contents);
         Bot bot;
         bot.learned().loadLogs(folder.path() + "/logs");
-        EXPECT_EQ(reference::copiesOf(bot.learned().pairs()), kLearned) << c.what;
+        const Ingested result = ingestedBy(bot.learned());
+        EXPECT_EQ(result.pairs, kLearned) << c.what;
+        EXPECT_EQ(result.lines, std::vector<std::uint32_t>{1}) << c.what;
+        expectRecord(result, c.contents, c.what);
     }
 }
 #endif
+
+// A file in which the contact does not speak says so and names who does,
+// without the mark the file may begin with.
+TEST(LogEncoding, AFileWithoutTheContactNamesWhoSpoke) {
+    const struct {
+        const char* what;
+        std::string contact;
+        std::string contents;
+        std::string speaker;  // of the first line
+    } cases[] = {
+        {"ANSI name, UTF-8 lines", kReneeAnsi, exchangeBy(kZoeUtf8), kZoeUtf8},
+        {"ANSI name, UTF-8 lines with a mark", kReneeAnsi, kMark + exchangeBy(kZoeUtf8), kZoeUtf8},
+        {"UTF-8 name, ANSI lines", kReneeUtf8, exchangeBy(kZoeAnsi), kZoeAnsi},
+        {"UTF-8 name, UTF-8 lines", kReneeUtf8, exchangeBy(kZoeUtf8), kZoeUtf8},
+        {"a longer name", kZoeAnsi, exchangeBy(std::string(kZoeUtf8) + "x"),
+         std::string(kZoeUtf8) + "x"},
+    };
+    for (const auto& c : cases) {
+        const Ingested result = ingest(c.contents, c.contact);
+        EXPECT_TRUE(result.pairs.empty()) << c.what;
+        expectRecord(result, c.contents, c.what);
+        ASSERT_FALSE(result.record.speakers.empty()) << c.what;
+        EXPECT_EQ(caselessName(result.record.speakers.front()), caselessName(c.speaker)) << c.what;
+    }
+}
 
 TEST(CodePage, ConvertsBetweenWindows1252AndUtf8) {
     const struct {
